The tests for checking UTF-8 as it arrives leave much of that use untried. The text stays in one buffer throughout, with the bytes still to come already lying behind what has arrived, although TUtf8Check allows the text to move between calls. The random texts usually contain several broken characters, so long valid texts are rare and one missed break is easily hidden by another. The tests should cover text that moves, arrivals that end inside a character or bring nothing new, long valid texts, and long texts with a single break, at every vector width the processor has.

TUtf8Check has a clear contract: each call to Feed gets the whole text so far, the text may move between calls, and Finish judges all of it. A loader whose buffer grows while it reads would depend on exactly that. The present tests use the class in only one place, TextArrivingInPiecesIsJudgedAsAWhole, and that test exercises an easier situation than the contract describes.

The first weakness is the buffer. The test builds text once and passes std::string_view(text).substr(0, arrived) to Feed, so the data pointer is the same in every call, including the call to Finish. The bytes after arrived are also already in memory and already correct. A check that remembered a pointer, or that looked past the end of the view to complete a character, would read the right bytes and pass.

The second weakness is the mix of texts. A pick from 60 to 63 out of 64 takes something from Pieces, which holds both valid and broken characters. A text of 300 characters makes about 19 such picks on average. If even half of them are broken, the text is almost certainly invalid, so ReferenceUtf8 returns true mostly for short texts. A check that wrongly rejected long valid text arriving in pieces would seldom be contradicted.

The same mix weakens the invalid texts. With several broken pieces in one text, a check may overlook one of them at an awkward position and still return false because of another. To show that a particular break is noticed, it has to be the only one in the text. The failure must also survive the calls to Feed that follow it, so valid text should come after the break.

I want one helper that honours the contract as strictly as a caller may. JudgeInPieces takes the text and the lengths at which it arrives, and gives each call a heap copy exactly as long as the text so far. The previous copy is still held while the next one is allocated, so the new copy must lie at a different address. I prefer make_unique<char[]> to std::string here, because a string adds a terminator and may keep short text inside the object. With an exact allocation, a read past the end is something an address sanitizer can report, although an ordinary build may not notice it.

The alternative is to reserve a std::string and append to it, which looks more like a real loader. However, it would move only when its capacity runs out, so whether a given run tests movement would depend on the growth policy of the library. Copying on every call costs more, but the texts are at most a few kilobytes and the result does not depend on the allocator.

For the position test, random arrivals are not enough, because the interesting places are few and exact. EveryCharacterIsJudgedAlikeWhereverItFalls already moves each piece through 140 offsets, so I add a first arrival that ends at each byte of the piece, from just before it to just after it. Take the kanji bytes E6 8A BD with before equal to 62, an empty after and cut equal to 2. At present only the whole 65-byte text goes to IsValidUtf8, which must return true. With the new loop, Feed also gets 64 bytes ending in E6 8A, and Finish then gets all 65 bytes from another address and must still return true.

That case matters because 64 bytes is probably a whole number of blocks for the vector paths, so Feed may check everything it was given while the last character is still incomplete. An incomplete character at the end of an arrival is not an error, but one at the end of the finished text is. Comparing every cut with the same ReferenceUtf8 result pins down both, since an empty after leaves the broken pieces at the very end.

For the long texts I move the random generation into RandomText and pass it the list of less common pieces. The test sorts Pieces into sound and broken by asking ReferenceUtf8, so nobody has to maintain a second table or a count of valid entries. Each round then judges three texts: a valid one, the same text with one broken piece in the middle, and a mixed one drawn from all of Pieces as before. The mixed texts stay because several breaks close together are also a legitimate input, and there are still 400 of them per vector width.

A small example shows the difference. Suppose before and after are both "a" and the chosen breakage is "\xF0\x9F" "a". The first text is "aa" and must be accepted. The second is "a", F0, 9F, "a", "a", where the four-byte character never gets its last two bytes, so it must be refused. In the present mixed text, such a piece usually shares a long text with other broken ones, and nothing checks the text without it.

Arrivals that bring nothing new are allowed too, because Feed only promises to check what has arrived since the last call. I let the random step be 0 to 200 instead of 1 to 200, so a length can repeat. The loop still ends, since the generator has a fixed seed and produces nonzero steps. TellsUtf8FromShiftJis also judges each of its cases with one arrival of zero bytes and one of the whole text before Finish. That includes the empty text, where all three calls receive a zero-length view.

The expected values need no new rule. DetectCodePage is documented as choosing Utf8 exactly for text that is valid throughout, so comparing the piecewise verdict with codePage == Utf8 is sound. Everything else is compared with ReferenceUtf8, which decodes each code point independently of the scans. The new checks run inside OnEverySimdPath like the old ones, so each available width gets them, and the number of copies should stay small enough for an ordinary unit test.

@@ -6,8 +6,14 @@
 
 #include "ReferenceUtf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,37 @@
     "\xE6" "ab", "\xF0\x9F" "a",
 };
 
+// Judges a text that arrives up to each of these lengths in turn. Every call
+// gets a copy at a new address, exactly as long as the text so far, so the
+// check can rely neither on where the text was nor on what lies behind it.
+bool JudgeInPieces(std::string_view text, const std::vector<std::size_t>& arrivals)
+{
+    std::unique_ptr<char[]> last;
+    const auto copy = [&](std::size_t length) {
+        // The last copy is still held here, so the next one lies elsewhere.
+        auto next = std::make_unique<char[]>(length);
+        std::copy_n(text.data(), length, next.get());
+        last = std::move(next);
+        return std::string_view(last.get(), length);
+    };
+    pool::TUtf8Check check;
+    for (const std::size_t arrived : arrivals)
+        check.Feed(copy(arrived));
+    return check.Finish(copy(text.size()));
+}
+
+// Mostly kanji and ASCII, now and then one of the others.
+std::string RandomText(std::mt19937& random, const std::vector<const char*>& others)
+{
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 600);
+    for (int i = 0; i < length; ++i) {
+        const unsigned pick = random() % 64;
+        text += pick < 30 ? "\xE6\x8A\xBD" : pick < 60 ? "a" : others[random() % others.size()];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextEncoding, TellsUtf8FromShiftJis)
@@ -62,6 +99,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.bytes));
             EXPECT_EQ(pool::DetectCodePage(c.bytes), c.codePage);
+            // Nothing at first, then all of it, then nothing new.
+            EXPECT_EQ(JudgeInPieces(c.bytes, {0, c.bytes.size()}), c.codePage == pool::TCodePage::Utf8);
         }
     });
 }
@@ -77,7 +116,13 @@
             for (std::size_t before = 0; before < 140; ++before) {
                 for (const char* after : {"", "z", "\xC3\xA9"}) {
                     const std::string text = std::string(before, 'a') + piece + after;
-                    ASSERT_EQ(pool::IsValidUtf8(text), support::ReferenceUtf8(text)) << before << " bytes before";
+                    const bool valid = support::ReferenceUtf8(text);
+                    ASSERT_EQ(pool::IsValidUtf8(text), valid) << before << " bytes before";
+                    // The first arrival ends before, inside or after the piece.
+                    for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+                        ASSERT_EQ(JudgeInPieces(text, {before + cut}), valid)
+                            << before << " bytes before, first arrival ends " << cut << " bytes into the piece";
+                    }
                 }
             }
         }
@@ -86,22 +131,30 @@
 
 TEST(TextEncoding, TextArrivingInPiecesIsJudgedAsAWhole)
 {
+    const std::vector<const char*> all(std::begin(Pieces), std::end(Pieces));
+    std::vector<const char*> sound;
+    std::vector<const char*> broken;
+    for (const char* piece : all)
+        (support::ReferenceUtf8(piece) ? sound : broken).push_back(piece);
+
     std::mt19937 random(27);
     OnEverySimdPath([&] {
         for (int round = 0; round < 400; ++round) {
-            // Mostly kanji and ASCII, now and then a broken piece.
-            std::string text;
-            const int length = 1 + static_cast<int>(random() % 600);
-            for (int i = 0; i < length; ++i) {
-                const unsigned pick = random() % 64;
-                text += pick < 30 ? "\xE6\x8A\xBD" : pick < 60 ? "a" : Pieces[random() % std::size(Pieces)];
+            // A valid text, the same with a single break that no other can
+            // hide, and one with any number of breaks.
+            const std::string before = RandomText(random, sound);
+            const std::string after = RandomText(random, sound);
+            const std::string breakage = broken[random() % broken.size()];
+            for (const std::string& text : {before + after, before + breakage + after, RandomText(random, all)}) {
+                std::vector<std::size_t> arrivals;
+                for (std::size_t arrived = 0; arrived < text.size();) {
+                    // Now and then nothing new arrives.
+                    arrived = std::min(text.size(), arrived + random() % 201);
+                    arrivals.push_back(arrived);
+                }
+                ASSERT_EQ(JudgeInPieces(text, arrivals), support::ReferenceUtf8(text))
+                    << testing::PrintToString(text) << " arriving up to " << testing::PrintToString(arrivals);
             }
-            pool::TUtf8Check check;
-            for (std::size_t arrived = 0; arrived < text.size();) {
-                arrived = std::min(text.size(), arrived + 1 + random() % 200);
-                check.Feed(std::string_view(text).substr(0, arrived));
-            }
-            ASSERT_EQ(check.Finish(text), support::ReferenceUtf8(text)) << testing::PrintToString(text);
         }
     });
 }
